`AccessoryNotices` overlooks a printer or serial line when the system's notice about it is longer than 8192 bytes and the `SUBSYSTEM` text does not lie completely within the first 8192. The rest of the notice is lost without a sign, so `await` keeps blocking for its full time, or returns false if the time is zero, although the device was just plugged in or unplugged. `await` should recognise such a notice whatever its length. A long notice about some other device should still not count, and lost notices should still make `await` return true.

`take` receives each notice into a `std::array<char, 8192>` and passes the received bytes to `isOfPrinter`. That function looks for `SUBSYSTEM=usbmisc` or `SUBSYSTEM=tty` with a zero byte on each side. On a datagram socket, a plain `recv` copies as much as fits, discards the rest of the message and returns the number of copied bytes. A notice of more than 8192 bytes therefore looks exactly like a notice of 8192 bytes, and `take` cannot tell that it saw only a part.

The consequence is worse than a delay in recognising the device. The message has left the socket by the time `isOfPrinter` rejects it, so no later call can find it either. A caller that passes 500 milliseconds, as the kiosk example does, then sleeps for its full time although the printer is back, unless another matching notice arrives. The purpose of the class is to shorten exactly this wait. Notices repeated by udev probably carry more properties than those of the kernel, and nothing in this code guarantees that they fit or that `SUBSYSTEM` comes early.

Take a notice of 9000 bytes in which the zero byte before `SUBSYSTEM=usbmisc` is at offset 8180. The text that `isOfPrinter` searches for is 19 bytes long, including both zero bytes, so it ends at offset 8198. Today `recv` returns 8192, the last bytes of the text are missing, `find` returns `npos`, and `take` returns false once the socket is empty. If the whole message is read, the length is 9000, the text is found, and `take` returns true. For a notice of 300 bytes with the same text, the result is true before and after the change.

A larger array would only move the limit, and the failure would stay silent. Another way is to detect the truncation and count each truncated notice as one about a printer, much as `ENOBUFS` is treated now. That is simple, but it would wake the caller for long notices about disks or network cards, whose contents can be read perfectly well. I prefer to read the whole notice and leave the decision to `isOfPrinter`, which needs no change.

Linux can report the length in advance. With `MSG_PEEK | MSG_TRUNC`, `recv` returns the real length of the next message and leaves it in the socket, even if the buffer has no room. This works for netlink sockets and for Unix datagram sockets, and a test can pass one of the latter to the constructor that takes a socket. I can then resize a `std::string` to that length and receive the message for real. This costs one more system call per notice, which does not matter at the rate at which devices come and go. Only one thread at a time may use the object, so the next message stays the same between the two calls.

Both calls can fail, and the failure must keep its meaning. The system reports dropped notices through `ENOBUFS`, and the call that returns this error also clears it. The peek will usually be the call that gets it, but more notices may be dropped between the peek and the second `recv`. I therefore check the result once, after both calls, so that `ENOBUFS` from either one counts as a loss. If the second call fails this way, the message that was peeked at remains in the socket, and the next pass of the loop reads it.

An empty message needs care. Today `recv` removes it from the socket, returns 0, and `take` stops. If I skipped the second call for a length of 0, the empty message would stay at the front of the socket and block everything behind it, and `ppoll` would return at once each time. So the second `recv` runs whenever the peek does not fail, including for length 0. It removes the empty message and `take` stops, as it does now.

The receiving step now has three outcomes: a complete notice, a loss, or nothing to read. I put it into a small function, `receive`, that returns an enumeration, because a length together with `errno` would make `take` repeat the same conditions. `take` keeps its loop and its result: it still empties the socket and remembers whether any notice mattered. A socket of -1 still ends up as nothing to read, because the peek fails with an error other than `ENOBUFS`.

A test should send a notice of more than 8192 bytes with `SUBSYSTEM=usbmisc` near the end and expect `await(0s)` to return true, then false on the next call. A second case should place the text across offset 8192. A third should send an equally long notice with a different subsystem and expect false, which rules out the shortcut of counting every long notice. It is also worth sending a short printer notice after a long unrelated one, to show that the buffer follows the length of each message.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "backends/posix/Deadline.h"
@@ -35,6 +35,33 @@
     return -1;
   }
   return number;
+}
+
+// What `receive` found on the socket.
+enum class Arrival {
+  // There is nothing to read, or the socket cannot be read.
+  none,
+  // There was a notice.
+  notice,
+  // The system has dropped notices.
+  loss,
+};
+
+// Takes the next notice from the socket and stores all of it in `notice`, however long it is. The
+// content of `notice` has a meaning only if the function returns `Arrival::notice`.
+Arrival receive(int socket, std::string& notice) {
+  // This call only asks for the length. The notice stays in the socket.
+  ssize_t length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length >= 0) {
+    // An empty message must be taken too. Otherwise it would block the messages behind it.
+    notice.resize(static_cast<std::size_t>(length));
+    length = ::recv(socket, notice.data(), notice.size(), MSG_DONTWAIT);
+  }
+  // Either call may be the one that learns of dropped notices.
+  if (length < 0 && errno == ENOBUFS) {
+    return Arrival::loss;
+  }
+  return length > 0 ? Arrival::notice : Arrival::none;
 }
 
 // Returns whether the notice is about a printer. A notice is a sequence of texts such as
@@ -70,15 +97,19 @@
 // Takes all notices that have arrived. Returns true if a notice was about a printer, or if the
 // system has dropped notices.
 bool AccessoryNotices::take() {
-  std::array<char, 8192> notice;
+  std::string notice;
   bool isThere = false;
   while (true) {
-    const ssize_t length = ::recv(socket_, notice.data(), notice.size(), MSG_DONTWAIT);
-    const bool wasLost = length < 0 && errno == ENOBUFS;
-    if (length <= 0 && !wasLost) {
-      return isThere;
+    switch (receive(socket_, notice)) {
+      case Arrival::none:
+        return isThere;
+      case Arrival::notice:
+        isThere = isThere || isOfPrinter(notice);
+        break;
+      case Arrival::loss:
+        isThere = true;
+        break;
     }
-    isThere = isThere || wasLost || isOfPrinter({notice.data(), static_cast<std::size_t>(length)});
   }
 }
 
